The dialog for sending workouts never says which calendar days the selected range covers. "The next 7 days" and "The whole plan" give no dates, and a range that lies partly or wholly outside the plan looks the same as one inside it. Please show the chosen days as dates with their number, and say whether they lie within the plan, which of them do, or that none does. The text should follow the range buttons and the two date fields, and should say so when the last day is before the first. What is sent stays the same.

The range box offers choices such as "The whole plan" in words, and the dialog never shows the runner which dates those words stand for. The comment on DaysAhead shows why this matters: the count includes today, so on 1 May the range runs to 7 May. A runner who reads "the next 7 days" could just as well expect it to start tomorrow or to end on 8 May. Only the code knows the answer.

The second gap concerns the plan itself. The dialog holds planFirst and planLast, but it does not relate them to the selected days. If the plan ended last week, the next 7 days contain nothing to send, and Validate is still satisfied, because it asks only for a folder and for a last day that is not before the first. The runner probably learns of it only after pressing OK.

Take a plan from 2027-02-01 to 2027-05-02 and open the dialog on 2027-05-01. At present the runner sees the selected button and no hint that the plan stops on the second of those seven days. With the new text the first line reads "Chosen: Sat 2027-05-01 to Fri 2027-05-07, 7 days." and the second reads "In the plan: Sat 2027-05-01 to Sun 2027-05-02, 2 days." in an English locale. If the same plan ended on 2027-04-25 instead, the second line becomes "Not in the plan (Mon 2027-02-01 to Sun 2027-04-25)."

I considered making Validate refuse a range outside the plan. That would turn a choice that is accepted today into an error, and WorkoutCommands, which takes the result of GetChoice, may well have its own answer to an empty selection. Showing the facts before OK is pressed helps the runner without changing what the dialog accepts or returns. It also covers the partial overlap, which is no error at all.

The text has to come from GetChoice. The comment at the top of the file already states the principle: the check and the result go through the same function, so they follow the same rules. If the summary worked out its own dates from the radio box, it could drift away from what is sent. GetChoice stores nothing, so I can call it as often as the controls change.

That decides where the text goes. GetChoice reads the folder as well as the days, and probably the target box too, so I cannot call it until those controls exist. I therefore create the summary directly after the folder picker and above the buttons. That is also a sensible place for a line that sums up the choice just before OK. The static text can then be built with its real first text instead of an empty label.

The first text matters for the layout, because SetSizerAndFit measures the dialog once. The range selected at the start is the next 7 days, which never ends before it starts, so the first text always has two lines and the height for both is reserved. With wxST_NO_AUTORESIZE and wxEXPAND the control keeps the width of the dialog when the label changes, so the window does not jump. The price is that a long translation could be cut off, which is why I keep the sentences short.

The updates need some care with events. The range box has a handler that calls EnableDates and does not skip the event, so a second handler bound elsewhere would depend on the binding order. I prefer one handler that calls EnableDates and then refreshes the summary, and it has to be bound once the summary exists. The date fields are different: NameDateField renews the spoken name as the date changes, so it probably listens to the same event. My handler for wxEVT_DATE_CHANGED must call Skip, or a screen reader could keep announcing the old date.

Counting days looks trivial, but dividing a time span by 24 hours is wrong across a clock change. From local midnight to local midnight, a range that contains the spring change is one hour short, and whole-day division would then lose a day. Adding 12 hours before GetDays rounds this away in both directions, and the final + 1 counts the first day. For 1 May to 7 May that gives 144 + 12 = 156 hours, which is 6 whole days, and so 7 days in all. With 143 hours the result is the same.

The overlap with the plan is the later of the two first days up to the earlier of the two last days. If that range ends before it starts, no chosen day is in the plan. If it has as many days as the choice, the text is "Within the plan.", which also reads correctly for a single day. Otherwise the shared days are spelled out. A range of one day shows its date once, followed by "1 day", and the plural goes through wxPLURAL so that translations can inflect it.

With the range between two dates the runner can pick a last day before the first. The day count would make no sense there, so the summary shows "The last day is before the first." instead. Validate already uses that sentence in its warning. I put the comparison and the sentence into two small helpers that both places share, so that the line in the dialog and the message box cannot disagree. The folder is still checked first, and the comparison remains IsEarlierThan, so equal dates still pass.

For the dates I use the abbreviated weekday with the ISO date. The locale's short form, as in "03/07/27", does not say which part is the day and which the month, and NameDateField avoids it for the same reason. The summary does not end in a colon, so by the rule that TieLabels documents it names no other control. One limit remains: the text is refreshed by changes to the controls, so a dialog left open past midnight shows the earlier dates until something is changed, while GetChoice is read afresh at OK.

A test should fix a plan relative to today and read the summary label. A plan that covers the coming week should give "Within the plan.", one that ends tomorrow should give 2 shared days, and one that ended yesterday should give the "Not in the plan" line. Sending a range event should change the label to match GetChoice and still enable the date fields. A range with its dates reversed should show the same sentence that Validate reports. A range across a clock change is worth its own case, in a time zone that has one.

@@ -4,7 +4,9 @@
  * the two date fields usable only while the range between dates is selected. GetChoice reads the
  * controls afresh at each call and stores nothing, so the result can still be asked for once the
  * dialog has closed with OK. Validate goes through the same GetChoice, so the check and the result
- * follow the same rules.
+ * follow the same rules. The summary above the buttons is made from GetChoice too: it names the
+ * days that would be sent and says how they lie to the plan, and it is renewed whenever the range
+ * or one of the dates changes.
  */
 #include "views/SendWorkoutsDialog.h"
 
@@ -18,6 +20,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 // The values are the button positions in the range box, so their order must match the array of
@@ -31,6 +35,63 @@
 // Counts today as well: on 1 May the range runs to 7 May, hence the DaysAhead - 1 wherever a last
 // day is worked out.
 constexpr int DaysAhead = 7;
+
+bool EndsBeforeStart(const WorkoutChoice& choice)
+{
+    return choice.last.IsEarlierThan(choice.first);
+}
+
+// Said by the summary and by Validate alike.
+wxString EndsBeforeStartText()
+{
+    return _("The last day is before the first.");
+}
+
+// Both days count. The half day added rounds away the hour that a clock change takes or gives.
+int CountDays(const wxDateTime& first, const wxDateTime& last)
+{
+    return (last.Subtract(first) + wxTimeSpan::Hours(12)).GetDays() + 1;
+}
+
+// The ISO date, since the locale's short form does not say which is the day and which the month.
+wxString DayText(const wxDateTime& day)
+{
+    return day.Format("%a %Y-%m-%d");
+}
+
+// "Sat 2027-05-01 to Fri 2027-05-07, 7 days"; a single day is named once.
+wxString DaysText(const wxDateTime& first, const wxDateTime& last)
+{
+    const int days = CountDays(first, last);
+    const wxString count = wxString::Format(wxPLURAL("%d day", "%d days", days), days);
+    if (days == 1)
+        return DayText(first) + ", " + count;
+    return wxString::Format(_("%s to %s, %s"), DayText(first), DayText(last), count);
+}
+
+// How the chosen days lie to the plan: within it, outside it, or which of them it shares.
+wxString PlanText(const WorkoutChoice& choice, const wxDateTime& planFirst,
+                  const wxDateTime& planLast)
+{
+    const wxDateTime first = std::max(choice.first, planFirst);
+    const wxDateTime last = std::min(choice.last, planLast);
+    if (last.IsEarlierThan(first))
+        return wxString::Format(_("Not in the plan (%s to %s)."), DayText(planFirst),
+                                DayText(planLast));
+    if (CountDays(first, last) == CountDays(choice.first, choice.last))
+        return _("Within the plan.");
+    return wxString::Format(_("In the plan: %s."), DaysText(first, last));
+}
+
+// Two lines, the chosen days and their place in the plan, or the one problem a range can have.
+wxString SummaryText(const WorkoutChoice& choice, const wxDateTime& planFirst,
+                     const wxDateTime& planLast)
+{
+    if (EndsBeforeStart(choice))
+        return EndsBeforeStartText();
+    return wxString::Format(_("Chosen: %s."), DaysText(choice.first, choice.last)) + "\n" +
+           PlanText(choice, planFirst, planLast);
+}
 } // namespace
 
 SendWorkoutsDialog::SendWorkoutsDialog(wxWindow* parent, const wxDateTime& first,
@@ -49,7 +110,6 @@
                                _("The days from ... to ..."), _("The whole plan")};
     range = new wxRadioBox(this, wxID_ANY, _("Trainings"), wxDefaultPosition, wxDefaultSize, 3,
                            ranges, 1, wxRA_SPECIFY_COLS);
-    range->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { EnableDates(); });
     sizer->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +148,31 @@
                                  wxDIRP_USE_TEXTCTRL | wxDIRP_SMALL);
     Accessibility::SetName(*folder, _("Folder"));
     sizer->Add(folder, 0, wxEXPAND | wxALL, gap);
+
+    // Made after all the controls that GetChoice reads. The first text has two lines, so the
+    // dialog is fitted with room for both, and later texts leave its size alone.
+    auto* summary =
+        new wxStaticText(this, wxID_ANY, SummaryText(GetChoice(), planFirst, planLast),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    const auto showSummary = [this, summary]
+    {
+        summary->SetLabel(SummaryText(GetChoice(), planFirst, planLast));
+    };
+    range->Bind(wxEVT_RADIOBOX,
+                [this, showSummary](wxCommandEvent&)
+                {
+                    EnableDates();
+                    showSummary();
+                });
+    for (auto* field : {from, to})
+        field->Bind(wxEVT_DATE_CHANGED,
+                    [showSummary](wxDateEvent& event)
+                    {
+                        showSummary();
+                        // The field's spoken name is renewed as the date changes, too.
+                        event.Skip();
+                    });
 
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(sizer);
@@ -137,8 +222,8 @@
     // day passes, since equal dates are not earlier.
     if (choice.folder.empty())
         problem = _("Choose the folder for the workout files.");
-    else if (choice.last.IsEarlierThan(choice.first))
-        problem = _("The last day is before the first.");
+    else if (EndsBeforeStart(choice))
+        problem = EndsBeforeStartText();
     if (problem.empty())
         return true;
     wxMessageBox(problem, GetTitle(), wxOK | wxICON_WARNING, this);
